The test of a field command given after a picture insert or a Move covers the character field commands only. The numeric field commands, FDN and FieldNumeric, are equally exposed to the InsertKind 1 left behind, yet nothing checks that sequence for them. Cover them too: they should start a new numeric field and leave the list name alone. A failure should say which two commands were involved.

The present test builds a simple cover and runs SSCommand13_Click or MoveObj_Click first. It asserts that G.InsertKind is then 1, and gives FDA_Click or FieldCharacter_Click. It expects the field dialog with InsertKind 0, an empty CurFieldFile and FieldKind 1. The hazard is the leftover InsertKind: a handler that trusted it would not start a new field. That hazard is not specific to character fields, but FDN_Click and FieldNumeric_Click never run in this sequence here. A regression in the numeric handlers that shows only when InsertKind is 1 would pass this test.

I turn the inner loop's list of handlers into a small table of field commands, because the steps are the same for both kinds of field and only the expected values differ. Each row holds the name, the handler, the operation name, the expected FieldKind and the expected CurFieldFile. A separate numeric test would duplicate the whole sequence, including the cleanup of PICSELECT. The test's name, its comment and the summary at the top of the file then have to speak of field commands in general.

The list name is where the two kinds really differ. A character command must clear it, since a new field has no list yet. A numeric command has no use for a list and should not touch it. A null pointer in the table therefore means that the value stays, and I compare with what G.CurFieldFile holds just after the preceding command. That way the check concerns the field command alone and does not depend on what the picture insert or the Move does with the name. I also check ObjKind, which should be 2 for both kinds of field, because a picture insert or a Move could plausibly leave another value there.

Take SSCommand13 followed by FDA, with CurFieldFile set to "colours.txt". Under the present lines the dialog must be shown with InsertKind 0, CurFieldFile "" and FieldKind 1, and the new lines keep those three expectations and add ObjKind 2. Take MoveObj followed by FDN instead: the present lines never try it. The new lines require InsertKind to be 1 after MoveObj, then a dialog shown with InsertKind 0, FieldKind 2, ObjKind 2 and the list name that MoveObj left, which is "colours.txt" if MoveObj keeps it.

With four field commands after two preceding ones there are eight combinations, and a bare mismatch such as 1 against 0 would not say which one failed. A SCOPED_TRACE with both names, for example "FDN after MoveObj", settles that. The selector is still unloaded at the end of each round, so one combination does not hand a loaded PICSELECT to the next. The handlers themselves need no change: the numeric ones probably set InsertKind unconditionally already, and the test pins that down.

@@ -1,6 +1,7 @@
 // The insert commands: what each sets before its operation runs, how it prepares the operation's
-// dialog, which operation it calls; where a new text goes on the double cover and the paper
-// jacket; and that with no sheet open the commands on a sheet do nothing at all.
+// dialog, which operation it calls; that a field command after a picture insert or a Move starts a
+// new field; where a new text goes on the double cover and the paper jacket; and that with no sheet
+// open the commands on a sheet do nothing at all.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -120,21 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(Commands, InsertCommand, ::testing::ValuesIn(insertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture insert and a Move entry leave InsertKind 1 and the field's list named; the character
-// field's commands start a new field all the same, with the field dialog and no list.
-TEST_F(CommandsTest, ACharacterFieldAfterAPictureInsertOrAMoveIsANewField)
-{
+// A picture insert and a Move entry leave InsertKind 1 and the field's list named; the field
+// commands start a new field all the same, with the field dialog: a character field with no list,
+// a numeric field with the list name untouched.
+TEST_F(CommandsTest, AFieldAfterAPictureInsertOrAMoveIsANewField)
+{
+    struct FieldCommand {
+        const char* name;
+        void (MDIForm1::*handler)();
+        const char* op;
+        int16_t fieldKind;
+        const char* curFieldFile;   // nullptr: the value before the command remains
+    };
+    const FieldCommand fields[] = {
+        {"FDA", &MDIForm1::FDA_Click, "InsFChar", 1, ""},
+        {"FieldCharacter", &MDIForm1::FieldCharacter_Click, "InsFChar", 1, ""},
+        {"FDN", &MDIForm1::FDN_Click, "InsFNum", 2, nullptr},
+        {"FieldNumeric", &MDIForm1::FieldNumeric_Click, "InsFNum", 2, nullptr},
+    };
+    const std::pair<const char*, void (MDIForm1::*)()> befores[] = {
+        {"SSCommand13", &MDIForm1::SSCommand13_Click}, {"MoveObj", &MDIForm1::MoveObj_Click},
+    };
     Build(SimpleCover);
-    for (void (MDIForm1::*before)() : {&MDIForm1::SSCommand13_Click, &MDIForm1::MoveObj_Click})
-        for (void (MDIForm1::*field)() : {&MDIForm1::FDA_Click, &MDIForm1::FieldCharacter_Click}) {
+    for (const auto& before : befores)
+        for (const FieldCommand& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " after " + before.first);
             G.CurFieldFile = "colours.txt";
-            Closing([&] { (Main().*before)(); }, "before");
+            Closing([&] { (Main().*before.second)(); }, before.first);
             ASSERT_EQ(G.InsertKind, 1);
-            const std::optional<Call> shown = Closing([&] { (Main().*field)(); }, "InsFChar");
+            const std::string list = G.CurFieldFile;
+            const std::optional<Call> shown = Closing([&] { (Main().*field.handler)(); }, field.op);
             ASSERT_TRUE(shown) << "the field dialog shows";
             EXPECT_EQ(shown->at.InsertKind, 0);
-            EXPECT_EQ(shown->at.CurFieldFile, "");
-            EXPECT_EQ(shown->at.FieldKind, 1);
+            EXPECT_EQ(shown->at.CurFieldFile, field.curFieldFile ? field.curFieldFile : list);
+            EXPECT_EQ(shown->at.FieldKind, field.fieldKind);
+            EXPECT_EQ(shown->at.ObjKind, 2);
             if (PICSELECT* selector = rt::LoadedDefault<PICSELECT>())
                 selector->Unload();
         }
